The text decoder tests compare only the lines that come out, so the name the decoder reports for a file's encoding goes unchecked. A decoder that reads big-endian text correctly but calls it little-endian would still pass. I want the tests to confirm the reported name for plain UTF-8, UTF-8 with a byte-order mark and both UTF-16 byte orders, whatever block size the bytes arrive in. Very short files and a decoder that has read nothing need covering too. Characters beyond ASCII should be checked in both byte orders, and the existing checks must stay.

The helper `lines_of` builds a `TextDecoder` and a `LineSplitter`, feeds the bytes through both, and returns only the vector of lines. The decoder is a local variable, so whatever it has learned about the file is gone when the helper returns. `TextDecoder` also has a public `encoding()` method, which names the encoding it found, and no test built on this helper can check that name.

The gap matters because the lines and the name can be wrong independently. Take `utf16("1101 3\n\n0110 -1", false)`, which is 32 bytes of big-endian text. Under the present assertion, the test passes at every block size as long as the lines are "1101 3", "" and "0110 -1". If `encoding()` answered "UTF-16LE" for that file, the result would still be a pass. With the name compared as well, the expected value is "UTF-16BE", and the same mistake fails at each of the 32 block sizes.

The header documents four names: "UTF-8", which also covers plain ASCII, "UTF-8 with a byte-order mark", "UTF-16LE" and "UTF-16BE". It also says that the name is empty before the first bytes. The expectations come from that contract, so the tests pin down what the class already promises and need nothing new from it.

The simplest way to reach the name is to let the helper return it together with the lines. I considered an optional output pointer on `lines_of`, but then a caller could leave it out and silently skip the check, which is the weakness I want to remove. A small `Reading` struct with `lines` and `encoding` makes both results equally visible. Since the function no longer returns just lines, I rename it `read_in_blocks` and update the places that call it.

The moment at which the name is read needs care. The decoder may hold back the first bytes of a file until it can tell which mark, if any, they belong to, so a very short file is probably settled only by `decoder.finish()`. The helper therefore asks for the name after both `finish` calls. `encoding()` returns a `std::string_view`, and I copy it into a `std::string`, so that the result does not depend on what the view points into once the decoder is destroyed.

In the first test, the inputs become a table of bytes and expected name, in the same `const struct` form that the refusal test already uses for its cases. The seven inputs keep their bytes. Four of them are plain ASCII with different line ends and expect "UTF-8", one starts with the UTF-8 mark, and two are UTF-16, one in each byte order. A structured binding keeps the name `input` in the loop, so the loop over block sizes stays as it is. Both assertions print the block size and the input, because a wrong name at a single block size would be hard to trace without them.

The test for characters beyond ASCII has a narrower form of the same gap. It reads one little-endian file in blocks of 3 bytes and checks a single line. For those 8 bytes, the blocks are FF FE E9, then 00 3D D8, then 00 DE. The unit for "é" is split, but the high surrogate D83D arrives whole, and its low half DE00 comes in the next block. Other splits, such as one through the middle of a surrogate, are not tried there.

I add the big-endian form of the same text, FE FF 00 E9 D8 3D DE 00, and read both files at every block size from 1 to 8. The expected line is the same UTF-8 string in both cases, C3 A9 F0 9F 98 80, and the names differ as "UTF-16LE" and "UTF-16BE". Block size 3 is still among the sizes tried, so the present check survives inside the wider loop. At size 1, every code unit is split, and at size 8, the whole file arrives at once.

Short files deserve their own test, because they are where holding bytes back is most likely to go wrong. The file "1" is a single byte and must give the line "1" with the name "UTF-8". A file that holds just a mark has no text, so it must give no lines at all, yet its encoding is still known from the mark. I cover this for the UTF-8 mark and for both UTF-16 marks, which `utf16` produces from an empty string.

The last short case is `utf16("1", true)`, which is the four bytes FF FE 31 00. The UTF-32 input in the refusal test also begins with FF FE, but continues with 00 00. The decoder has to tell these two apart from the third byte, so a four-byte file that must be accepted as "UTF-16LE" is a useful counterpart to the one that must be refused.

A decoder that has been given nothing is the remaining state, and the helper cannot show it, because it always calls `finish`. That check uses a `TextDecoder` directly and expects an empty name. I leave out a file of zero bytes, since the header describes the name before the first bytes but does not say what it should be after `finish` on an empty file. I also leave out a truncated mark such as EF BB, because the documented contract does not settle how it is named.

The refusal test only needs the new helper name. It discards the result and expects a `RuntimeFailure`, so its messages and block sizes stay as they are. The comment at the top of the file should also say that the encoding name is independent of the blocks, since that becomes part of what these tests promise. No production code has to change, and if one of the new expectations fails, the decoder should be checked against its header before the test is touched.

@@ -1,5 +1,6 @@
 // The text layer: byte-order marks, UTF-16 and every kind of line end, the
-// same lines whatever the blocks the bytes arrive in.
+// same lines and the same encoding name whatever the blocks the bytes arrive
+// in.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 namespace obrantis::import {
 namespace {
 
-/// The lines of `bytes` fed in blocks of `block` bytes.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t block) {
+/// What the text layer makes of a file: its lines and the encoding it names.
+struct Reading {
+  std::vector<std::string> lines;
+  std::string encoding;
+};
+
+/// The reading of `bytes` fed in blocks of `block` bytes.
+Reading read_in_blocks(const std::string& bytes, std::size_t block) {
   // Each decoded view is passed to the splitter before the next decode call. A UTF-16 view points
   // into the decoder's own buffer, and that buffer lasts only until the next call.
   TextDecoder decoder;
@@ -30,7 +37,9 @@
   // the last line.
   splitter.feed(decoder.finish(), keep);
   splitter.finish(keep);
-  return lines;
+  // The name is asked for last: the encoding of a very short file may be settled only by
+  // decoder.finish.
+  return {lines, std::string(decoder.encoding())};
 }
 
 // Each ASCII character is paired with a zero byte, low byte first when `little` is set, after the
@@ -48,23 +57,73 @@
   // The empty middle line checks that "\r\r" and "\n\r\n" each count as two line ends. Inputs
   // without a final line end must still give "0110 -1".
   const std::vector<std::string> expected = {"1101 3", "", "0110 -1"};
-  const std::vector<std::string> inputs = {
-      "1101 3\n\n0110 -1\n",       "1101 3\r\n\r\n0110 -1\r\n", "1101 3\r\r0110 -1\r",
-      "1101 3\n\r\n0110 -1",       "\xEF\xBB\xBF" "1101 3\n\n0110 -1\n",
-      utf16("1101 3\r\n\r\n0110 -1\r\n", true), utf16("1101 3\n\n0110 -1", false)};
-  for (const auto& input : inputs) {
+  const struct {
+    std::string bytes;
+    const char* encoding;
+  } inputs[] = {
+      {"1101 3\n\n0110 -1\n", "UTF-8"},
+      {"1101 3\r\n\r\n0110 -1\r\n", "UTF-8"},
+      {"1101 3\r\r0110 -1\r", "UTF-8"},
+      {"1101 3\n\r\n0110 -1", "UTF-8"},
+      {"\xEF\xBB\xBF" "1101 3\n\n0110 -1\n", "UTF-8 with a byte-order mark"},
+      {utf16("1101 3\r\n\r\n0110 -1\r\n", true), "UTF-16LE"},
+      {utf16("1101 3\n\n0110 -1", false), "UTF-16BE"},
+  };
+  for (const auto& [input, encoding] : inputs) {
     // Every block size from 1 to the whole input is tried. This splits a mark, a UTF-16 unit and a
     // CR LF pair at every possible point.
     for (std::size_t block = 1; block <= input.size(); ++block) {
-      EXPECT_EQ(lines_of(input, block), expected) << "block " << block << " of " << testing::PrintToString(input);
+      const Reading reading = read_in_blocks(input, block);
+      EXPECT_EQ(reading.lines, expected) << "block " << block << " of " << testing::PrintToString(input);
+      EXPECT_EQ(reading.encoding, encoding) << "block " << block << " of " << testing::PrintToString(input);
     }
   }
 }
 
 TEST(TextDecoder, Utf16BeyondAsciiBecomesUtf8) {
-  // "é" and U+1F600 (a surrogate pair), little-endian.
-  const std::string bytes = std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8);
-  EXPECT_EQ(lines_of(bytes, 3), std::vector<std::string>{"\xC3\xA9\xF0\x9F\x98\x80"});
+  // "é" and U+1F600 (a surrogate pair), in both byte orders.
+  const std::vector<std::string> expected = {"\xC3\xA9\xF0\x9F\x98\x80"};
+  const struct {
+    std::string bytes;
+    const char* encoding;
+  } cases[] = {
+      {std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8), "UTF-16LE"},
+      {std::string("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00", 8), "UTF-16BE"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+      const Reading reading = read_in_blocks(c.bytes, block);
+      EXPECT_EQ(reading.lines, expected) << c.encoding << " in blocks of " << block;
+      EXPECT_EQ(reading.encoding, c.encoding) << "block " << block;
+    }
+  }
+}
+
+TEST(TextDecoder, NamesTheEncodingOfVeryShortFiles) {
+  // A mark alone is a file without lines, but its encoding is known.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+    const char* encoding;
+  } cases[] = {
+      {"1", {"1"}, "UTF-8"},
+      {"\xEF\xBB\xBF", {}, "UTF-8 with a byte-order mark"},
+      {utf16("", true), {}, "UTF-16LE"},
+      {utf16("", false), {}, "UTF-16BE"},
+      {utf16("1", true), {"1"}, "UTF-16LE"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+      const Reading reading = read_in_blocks(c.bytes, block);
+      EXPECT_EQ(reading.lines, c.lines) << "block " << block << " of " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(reading.encoding, c.encoding) << "block " << block << " of " << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(TextDecoder, NamesNoEncodingBeforeTheFirstBytes) {
+  TextDecoder decoder;
+  EXPECT_EQ(decoder.encoding(), "");
 }
 
 TEST(TextDecoder, RefusesWhatItCannotReadAndSaysWhy) {
@@ -88,7 +147,7 @@
     // split, alone or in one piece.
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
       try {
-        lines_of(c.bytes, block);
+        read_in_blocks(c.bytes, block);
         // Reaching this line means nothing was thrown, so the input was wrongly read.
         ADD_FAILURE() << "read " << testing::PrintToString(c.bytes);
       } catch (const RuntimeFailure& failure) {
